The `list`, `sync` and `log` commands report success even when standard output refuses what they print. If the disk is full behind a redirection, a script saves an empty or truncated file and carries on as if it were complete.

When standard output cannot be written, these three commands should end with status 1 and one message on stderr, giving the system's reason where it is known. A `sync` must still reach the HotSync log in that case, and its message should make clear that the HotSync took place, so that nobody repeats it needlessly.

The commands that print data never look at whether the data arrived. `list` hands its text to `std::fwrite` and ignores the returned count. `sync` ignores both the count from `std::fwrite` and the result of `std::fflush`. The `log` branch calls `copyHotSyncLog` with `stdout` and then is finished. A refused write therefore raises nothing, and the command ends in the same way as a successful one.

Checking the `std::fwrite` count alone does not fix this, because stdio buffers. Suppose the store holds one conduit with creator `memo`, name `Notes` and no stored actions, and `list` runs with stdout redirected to `/dev/full`. The text is `memo`, `-1`, `-1` and `Notes` with tabs between them and a newline, which makes 17 bytes. `std::fwrite` normally accepts all 17 into its buffer, and the real write fails only at the flush during process exit, where nobody can react. The same input has to give status 1 and "standard output cannot be written: No space left on device". That requires a flush inside the command, with its result checked.

I put this into two small helpers. `print` writes a byte array, compares the count and then calls `flushOutput`. `flushOutput` checks the flush and afterwards `std::ferror`. They are separate because `log` does not have its bytes in hand: `copyHotSyncLog` writes them piece by piece, so only the flush and the stream's error flag remain to be examined. Whether `copyHotSyncLog` reports a failed write itself still has to be checked. If it throws, its own error goes out first and the new check is not reached.

The `std::ferror` test matters for a long log. A write in the middle of the copy can fail and leave nothing in the buffer, and then the final `std::fflush` succeeds although part of the log is missing. The stream's error flag still records the failure. By then `errno` may belong to some later call, so I pass 0 and the message leaves out the system's reason instead of naming a wrong one. Where the flush or the write has just failed, `errno` is fresh and `systemError` puts it into words.

The failure needs a type of its own. `HotSyncError` carries a `Reason`, and none of the existing reasons means that standard output was refused. `LogUnwritable` or `Unwritable` would blame the log or the configuration, which are both fine. `Usage` is wrong as well, since it prints the help text and returns 2 for a command line that had nothing wrong with it. So I add `OutputFailed` next to `Usage`, with just a message, and `main()` catches it and returns `Failure`. The comment on `Failure` says that it stands for any `HotSyncError`, so it has to mention stdout too.

`sync` is the delicate case. When its lines are printed, `store.sync()` has already committed, so an exception that escapes from `print` would skip `log.append(lines)`. The HotSync would then be missing from the log merely because stdout was full, which is worse than today, when the append runs regardless. I therefore catch `OutputFailed` around `print`, keep its message, append, and only then throw. The order of printing before appending stays, so the lines are still shown when the append is what fails.

The text for `sync` also has to differ. With only "standard output cannot be written", a user could reasonably conclude that nothing happened and run `sync` again, which would simulate and log a second HotSync. The message therefore begins with "the HotSync took place and is logged, but" and continues with the reason. That claim is true at that point, because the throw comes after `append` has returned.

If stdout and the log both fail, `append` throws first and its `SyncNotLogged` error is the one reported. I accept that. The lost log entry is the more serious of the two failures, and the status is 1 either way. Combining both messages would need more code for a rare case and would make the output harder to read.

A single check in `main()` after `run()` returns is the obvious alternative, and it would be shorter. However, `sync` has already flushed by then, so the reason for its failure could be lost, and the check would not know that the message must say the HotSync took place. Checking where the output is produced keeps both. I leave the handling of signals alone, so a reader that closes a pipe early still has whatever effect it has today.

Tests should run `list` and `sync` with stdout on a full device, expect status 1 and the message on stderr, and for `sync` also find the new lines in the log. `log` needs the same check with a log longer than the stdio buffer as well as a short one. A successful `list` should still print exactly the same bytes, and `log` with no log file should still print nothing and succeed, since flushing an empty buffer is not an error.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace zelvanta;
@@ -24,14 +25,47 @@
 // Exit status for a command line that cannot be run as given: a parse error or a Usage thrown by
 // run(), each followed by the help text.
 constexpr int UsageError = 2;
-// Exit status when the store or the log refuses: any HotSyncError, reported with its message
-// alone.
+// Exit status when the store or the log refuses (any HotSyncError), or when stdout does
+// (OutputFailed): reported with the message alone.
 constexpr int Failure = 1;
 
 // Thrown for a bad command line; main() prints the message followed by the full help text.
 struct Usage {
     QString message;
 };
+
+// Thrown when stdout does not take what a command prints; main() prints the message alone.
+struct OutputFailed {
+    QString message;
+};
+
+// `error` is the errno of the refused write, or 0 where it is no longer known.
+[[noreturn]] void failOutput(int error)
+{
+    QString message = QStringLiteral("standard output cannot be written");
+    if (error != 0)
+        message += QStringLiteral(": ") + systemError(error);
+    throw OutputFailed{message};
+}
+
+// Throws OutputFailed unless stdout took everything written to it so far. An earlier write that
+// failed may have left nothing to flush, so the stream's error flag is asked as well.
+void flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        failOutput(errno);
+    if (std::ferror(stdout))
+        failOutput(0);
+}
+
+// Writes raw bytes to stdout and flushes them, so that a refusal is noticed here and not at exit.
+void print(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        failOutput(errno);
+    flushOutput();
+}
 
 // Made once on first use and reused by every later call.
 QTextStream& out()
@@ -69,7 +103,7 @@
                 QByteArray::number(s.action(user, c.creatorId, ActionKind::NextSync)) + '\t' +
                 escapedField(c.name) + '\n';
     }
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    print(text);
 }
 
 // The log is opened before the HotSync takes the store's write lock: a log that is refused clears
@@ -82,10 +116,18 @@
     LogAppender log(store.logPath());
     const QByteArray lines = hotSyncLogLines(store.sync(), QDateTime::currentDateTime());
     // The lines go to stdout and are flushed before the append, so they are shown even when append
-    // then throws SyncNotLogged and the exit status is 1.
-    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
-    std::fflush(stdout);
+    // then throws SyncNotLogged and the exit status is 1. A stdout that refuses them is reported
+    // only after the append: the HotSync is committed by now and belongs in the log either way.
+    QString refused;
+    try {
+        print(lines);
+    } catch (const OutputFailed& f) {
+        refused = f.message;
+    }
     log.append(lines);
+    if (!refused.isEmpty())
+        throw OutputFailed{
+            QStringLiteral("the HotSync took place and is logged, but %1").arg(refused)};
 }
 
 // Accepts what toLongLong parses in base 10 and what fits in 32 bits: "-1" gives -1, while
@@ -156,6 +198,7 @@
         // Copies the whole log, not the bounded tail the log window shows; nothing is printed when
         // there is no log.
         copyHotSyncLog(store.logPath(), stdout);
+        flushOutput();
     } else {
         throw Usage{QStringLiteral("unknown command \"%1\"").arg(command)};
     }
@@ -222,6 +265,9 @@
     } catch (const Usage& u) {
         err() << "hotsyncctl: " << u.message << "\n\n" << parser.helpText();
         return UsageError;
+    } catch (const OutputFailed& f) {
+        err() << "hotsyncctl: " << f.message << '\n';
+        return Failure;
     } catch (const HotSyncError& e) {
         err() << "hotsyncctl: " << QString::fromStdString(e.what()) << '\n';
         return Failure;
